The window tests check round trips only at the end. The walk toggles all panels, full screen and the toolbars away and back, but looks at the window only afterwards, so a menu entry that does nothing passes. The docks are opened from the Layout menu but never closed from it. The import's undo is tested only with an X server, and redo is not tested at all.

We want the walk to prove that each of these goes away and that the earlier arrangement returns. We also want a test of import, undo and redo that needs no X server.

The walk in EveryMenuOpensAndEveryDockShowsQuietly triggers "Toggle All Panels" twice and "Toggle Full-screen" twice. It waits 50 ms after each trigger, and only after the second does it expect docksAreHidden() and isFullScreen() to be false. Both are normally false before the loop starts, so the test only shows that the window ends in the state in which it began.

Suppose the "Toggle All Panels" action loses its connection. Both triggers then do nothing, docksAreHidden() stays false throughout, and the present checks pass. With a check between the two triggers, docksAreHidden() is still false where true is expected, and the test fails at the step that is broken. The same holds for full screen with isFullScreen().

The toolbars have the same weakness in a stronger form. The present loop triggers any action whose text is "&Hide All" or "&Show All", in menu order, and then checks that the render toolbar is visible. If Hide All has no effect, the bar is visible. If neither text is in the menu, nothing is triggered and the bar is probably visible as well, so a renamed entry would silently remove the step from the test.

For the panels, the flag alone is not enough. docksAreHidden() returns a member of the window, and that member could change while a dock stays on screen. I therefore also ask the docks themselves, with isHidden(). I choose it over isVisible() because it reports the dock's own explicit state, which does not depend on which tab is in front.

The way back needs a real arrangement to compare with. After the dock loop every dock in the Layout menu is open, so code that simply opens everything again would look correct. I close the first dock before the toggles and remember its title. While the panels are away, the number of closed docks must equal the number of docks, and afterwards the list of closed docks must again be exactly that one title. The window is documented to remember which panels the toggle hid, so a dock that was already closed should stay closed.

With 11 docks, for example, closedAmong gives one title before the toggle, 11 while the panels are hidden and the same single title afterwards. A toggle that reopened everything would give an empty list at the end and fail. The present lines would accept it.

For full screen I check only that isFullScreen() is true in between, and that the docks are as before once it is left. Whether the docks are also hidden during full screen is probably the case, but I do not want to pin that here, because these lines do not establish it.

The dock loop itself finds each dock by matching toggleViewAction() against the Layout menu's actions, opens it if its entry is unchecked, and raises it. It never uses the entry in the other direction. I add a close and a reopen with the same action, and I check the entry's checked state at each end, since that is what the user sees in the menu. The search for docks moves into layoutDocks, because the toggles that follow need the same list. The minimum of 11 docks becomes an assertion before the loop, which also makes it safe to take the first dock later.

For the toolbars I trigger Show All first and count the visible bars. Then Hide All must leave fewer, and a second Show All must restore the count. Starting with Show All makes the result independent of how the preceding toggles left the bars. I require fewer bars and not zero, because findChildren also returns toolbars inside the panels, and the menu probably does not govern those. If the first count is 6 and Hide All does nothing, the comparison is 6 < 6 and fails. A missing entry is now reported as a failure with its text.

The other round trip is the import. FromTheInteractiveImageToAnUndoneImport skips itself when there is no X server, so a run on the offscreen platform never reaches its import and undo. Nothing there goes on to redo. I could extend that session, but the gap would remain wherever no X server is available, so a separate test with WindowFixture is the better place.

The new test imports the same small model and records the number of children of the world and the number of nodes in the scene. The import is documented as one undo step, so a single undo(1) must restore both numbers and leave something to redo. A single redo(1) must bring both back and leave nothing to redo. If the world has n children, the expected sequence is n + 1, n, n + 1. The node count matters because a child count alone would miss a node that undo leaves behind without a parent.

I run undo and redo twice. Redo has to leave a step that can be undone again, and a second round shows that the history survives being replayed. I call the window's own undo and redo, not the menu entries, because the enabled state of an entry may lag behind the edit, and the session already goes through the Undo entry.

Both tests need the same model file, so its text moves into writeWedge, which returns the path as the QString that the dialog script takes. The session keeps its file name, its vertices and its faces, so what it imports does not change. The new test also ends with the usual checks that no error was logged and no unexpected message box came up.

I considered splitting the walk into several tests, so that an early assertion would not hide the later steps. That would start the window more often and would need a shared fixture for the log, the warnings and the boxes. The weakness here is the missing middle check and not the grouping, so the walk stays a single test under its present name, and its closing checks then cover the additional steps too.

@@ -1,5 +1,6 @@
 // The application as a user meets it: one session on the example box from the interactive
-// render to an import undone, and a walk through every menu and dock of the window.
+// render to an import undone, an import undone and redone without a screen, and a walk through
+// every menu and dock of the window.
 #include "vantu_gui/windows/renderwindow.h"
 
 #include "darkstylescope.h"
@@ -62,6 +63,28 @@
     ADD_FAILURE() << menu << " > " << text << " is missing";
     static QAction none;
     return &none;
+}
+
+// The docks that have an entry in the Layout menu, in the menu's order.
+QList<QDockWidget *> layoutDocks(QMainWindow &window)
+{
+    QList<QDockWidget *> docks;
+    if (QMenu *layout = menuNamed(window, "&Layout"))
+        for (QAction *action : layout->actions())
+            for (QDockWidget *dock : window.findChildren<QDockWidget *>())
+                if (dock->toggleViewAction() == action)
+                    docks << dock;
+    return docks;
+}
+
+// The titles of the closed docks among these; a dock behind another tab is not closed.
+QStringList closedAmong(const QList<QDockWidget *> &docks)
+{
+    QStringList titles;
+    for (const QDockWidget *dock : docks)
+        if (dock->isHidden())
+            titles << dock->windowTitle();
+    return titles;
 }
 
 // Any message box that nobody expected is recorded and dismissed, so that a question the
@@ -155,6 +178,14 @@
         for (int x = 0; x < own.width(); ++x)
             unlike += own.pixel(x, y) != shown.pixel(x, y);
     return unlike;
+}
+
+// Writes a tetrahedron as a model file to import, and returns its path for the file dialog.
+QString writeWedge(const std::string &path)
+{
+    std::ofstream(path) << "o wedge\nv 0 0 0\nv 0.5 0 0\nv 0 0.5 0\nv 0 0 0.5\n"
+                           "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+    return QString::fromStdString(path);
 }
 
 TEST(EndToEndOnScreen, FromTheInteractiveImageToAnUndoneImport)
@@ -353,12 +384,10 @@
     const int rowsBefore = childRows();
 
     // A small model imported, then taken back with Undo.
-    const std::string obj = user.path("wedge.obj");
-    std::ofstream(obj) << "o wedge\nv 0 0 0\nv 0.5 0 0\nv 0 0.5 0\nv 0 0 0.5\n"
-                          "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+    const QString obj = writeWedge(user.path("wedge.obj"));
     const uint64_t before = worldChildCount(window.scene());
     gui::test::FilesDialogScript importDialog;
-    importDialog.answer = QStringList{QString::fromStdString(obj)};
+    importDialog.answer = QStringList{obj};
     entry(window, "&File", "&Import")->trigger();
     EXPECT_EQ(worldChildCount(window.scene()), before + 1);
     EXPECT_TRUE(eventually([&] { return childRows() == rowsBefore + 1; }))
@@ -379,6 +408,40 @@
             !warning.contains(QLatin1String("SetInputFocus")))
             qtWarnings << warning;
     EXPECT_EQ(qtWarnings, QStringList());
+}
+
+// An import is one step of the window's undo: undone, the whole model is gone, and redone, it is
+// all back, as often as the user goes to and fro. Needs no X server.
+TEST(EndToEnd, AnUndoneImportComesBackWithRedo)
+{
+    const qx::test::LogCapture log;
+    UnexpectedBoxes boxes;
+    gui::test::WindowFixture f({"vantu", "-i:" VANTU_EXAMPLES_DIR "/cornellbox.vsa"});
+    ASSERT_TRUE(f.started);
+    RenderWindow &window = *f.window;
+    const uint64_t childrenBefore = worldChildCount(window.scene());
+    const uint64_t nodesBefore = window.scene()->nodeCount();
+
+    gui::test::FilesDialogScript importDialog;
+    importDialog.answer = QStringList{writeWedge(f.user.path("wedge.obj"))};
+    entry(window, "&File", "&Import")->trigger();
+    ASSERT_EQ(worldChildCount(window.scene()), childrenBefore + 1);
+    const uint64_t nodesImported = window.scene()->nodeCount();
+    EXPECT_GT(nodesImported, nodesBefore);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window.undo(1);
+        EXPECT_EQ(worldChildCount(window.scene()), childrenBefore);
+        EXPECT_EQ(window.scene()->nodeCount(), nodesBefore);
+        EXPECT_TRUE(window.scene()->canRedo());
+        window.redo(1);
+        EXPECT_EQ(worldChildCount(window.scene()), childrenBefore + 1);
+        EXPECT_EQ(window.scene()->nodeCount(), nodesImported);
+        EXPECT_FALSE(window.scene()->canRedo());
+    }
+    EXPECT_EQ(log.texts(LogType::Error), std::vector<std::string>());
+    EXPECT_EQ(boxes.texts, QStringList());
 }
 
 // Each example's interactive render started, stopped and started again with the IPR action, as
@@ -420,7 +483,8 @@
 }
 
 // Every menu of the menu bar and each of its submenus opened once with the mouse and the arrow
-// key, every dock shown from the Layout menu and brought to the front, the panels and toolbars
+// key, every dock shown from the Layout menu, brought to the front, closed and shown again, and
+// the panels, the full screen and the toolbars, each checked at both ends,
 // toggled away and back: nothing logs an error, Qt warns about nothing and no box comes up.
 TEST(WindowWalk, EveryMenuOpensAndEveryDockShowsQuietly)
 {
@@ -460,15 +524,10 @@
     for (const char *title : {"&File", "&Edit", "&Create", "&Layout", "&Toolbars", "&Help"})
         EXPECT_TRUE(opened.contains(QLatin1String(title))) << title;
 
-    int docks = 0;
-    for (QAction *action : menuNamed(window, "&Layout")->actions()) {
-        QDockWidget *dock = nullptr;
-        for (QDockWidget *candidate : window.findChildren<QDockWidget *>())
-            if (candidate->toggleViewAction() == action)
-                dock = candidate;
-        if (!dock)
-            continue;
-        ++docks;
+    const QList<QDockWidget *> docks = layoutDocks(window);
+    ASSERT_GE(docks.size(), 11);
+    for (QDockWidget *dock : docks) {
+        QAction *action = dock->toggleViewAction();
         SCOPED_TRACE(dock->windowTitle().toStdString());
         if (!action->isChecked())
             action->trigger();
@@ -477,28 +536,67 @@
         ASSERT_TRUE(dock->widget());
         EXPECT_TRUE(eventually([dock] { return dock->widget()->isVisible(); }, 3000));
         EXPECT_FALSE(dock->widget()->size().isEmpty());
+        // The same entry closes the dock and shows it again.
+        action->trigger();
+        EXPECT_TRUE(eventually([dock] { return dock->isHidden(); }, 3000));
+        EXPECT_FALSE(action->isChecked());
+        action->trigger();
+        EXPECT_TRUE(eventually([dock] { return dock->isVisible(); }, 3000));
+        EXPECT_TRUE(action->isChecked());
     }
-    EXPECT_GE(docks, 11);
-
-    for (const char *toggle : {"Toggle All Panels", "Toggle Full-screen"}) {
-        SCOPED_TRACE(toggle);
-        QAction *action = entry(window, "&Layout", toggle);
-        action->trigger();
-        QTest::qWait(50);
-        action->trigger();
-        QTest::qWait(50);
-        EXPECT_FALSE(window.docksAreHidden());
-        EXPECT_FALSE(window.isFullScreen());
-    }
+
+    // One dock closed by the user: the toggles below must not open it on their way back.
+    docks.first()->toggleViewAction()->trigger();
+    const QStringList closed{docks.first()->windowTitle()};
+    ASSERT_EQ(closedAmong(docks), closed);
+
+    QAction *panels = entry(window, "&Layout", "Toggle All Panels");
+    panels->trigger();
+    QTest::qWait(50);
+    EXPECT_TRUE(window.docksAreHidden());
+    EXPECT_EQ(closedAmong(docks).size(), docks.size());
+    panels->trigger();
+    QTest::qWait(50);
+    EXPECT_FALSE(window.docksAreHidden());
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(closedAmong(docks), closed);
+
+    QAction *fullScreen = entry(window, "&Layout", "Toggle Full-screen");
+    fullScreen->trigger();
+    QTest::qWait(50);
+    EXPECT_TRUE(window.isFullScreen());
+    fullScreen->trigger();
+    QTest::qWait(50);
+    EXPECT_FALSE(window.docksAreHidden());
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(closedAmong(docks), closed);
+
     QMenu *toolbars = nullptr;
     for (QAction *action : menuNamed(window, "&Layout")->actions())
         if (action->menu() && action->text() == QLatin1String("&Toolbars"))
             toolbars = action->menu();
     ASSERT_TRUE(toolbars);
-    for (QAction *action : toolbars->actions())
-        if (action->text() == QLatin1String("&Hide All") ||
-            action->text() == QLatin1String("&Show All"))
-            action->trigger();
+    const auto triggerBars = [&](const char *text) {
+        for (QAction *action : toolbars->actions())
+            if (action->text() == QLatin1String(text)) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "&Toolbars > " << text << " is missing";
+    };
+    // The toolbars inside the panels count too; the menu need not hide those.
+    const auto shownBars = [&] {
+        int shown = 0;
+        for (const QToolBar *toolBar : window.findChildren<QToolBar *>())
+            shown += toolBar->isVisible() ? 1 : 0;
+        return shown;
+    };
+    triggerBars("&Show All");
+    const int allBars = shownBars();
+    triggerBars("&Hide All");
+    EXPECT_LT(shownBars(), allBars);
+    triggerBars("&Show All");
+    EXPECT_EQ(shownBars(), allBars);
     EXPECT_TRUE(window.renderToolBar()->isVisible());
 
     EXPECT_EQ(boxes.texts, QStringList());
